Rework how device registration handles the objects it creates. Today the code that builds a registration, adds it to the registration list and withdraws it destroys objects by hand at separate exits. It also judges whether the list took a registration by counting elements rather than by the result of List_Add. If a registration cannot take its VID/PID pair, it is still handed on as usable. We want ownership to be explicit at each step, so that a later early return cannot leak or doubly destroy an object. Results for callers must stay as they are, including the refusal of a second registration of a pair.

The registration path creates two objects, a VidPid and a VIDPIDMethods, and both pass through several hands. The pair starts with NewRegistration and then belongs to the registration. The registration starts with NewRegistration, goes to USBDeviceIO_RegisterVIDPID, and finally belongs to the list. All of these steps hold plain raw pointers, so the type does not tell who has to destroy what. The reader has to work it out from the branches.

NewRegistration shows the cost. It has one block that checks each header again to destroy whichever one was created, and an else branch that destroys the pair when VIDPIDMethods_VIDPIDSet refuses it. Any new step that can fail would need its own version of that clean-up. Forgetting it would leak an object, and repeating it after the registration has taken the pair would destroy the pair twice.

That else branch also has a flaw of its own. It destroys the pair but then falls through to return registration, although the comment above the function promises a complete registration or none. The result would be a registration without a pair, which the caller would add to the list. VIDPIDMethods_VIDPIDSet fails only for an absent argument, and both arguments are present at that point, so this does not happen today. The branch is still wrong as written, and returning none is what the comment already says.

USBDeviceIO_RegisterVIDPID has a different weakness. It stores the result of List_Add, but then decides what to do by comparing Registry_Count before and after. The contract of List_Add makes this detour unnecessary: ResultOk means the object was inserted, and on any failure the object stays the caller's. The result is therefore exactly the ownership answer that the function needs, and the count only infers the same thing indirectly.

I want the type to carry the ownership. A std::unique_ptr over ObjectHeader with a small deleter does this, and the deleter can call Access_DestroyObject, which already runs an object's own Destroy operation and ignores an absent header. I considered a goto-style common exit or a clean-up helper called on each failure path, but both still depend on every path remembering to use them. Putting the owner into the shared runtime headers would be a wider decision, so I keep it local to this file.

With that type, NewRegistration becomes linear. It creates both objects, returns none if either is missing, initialises the ids, and returns none if the registration does not accept the pair. Only after VIDPIDMethods_VIDPIDSet has succeeded does it release the pair, because from then on the registration destroys it. The order of these two steps matters: releasing before the call would leak the pair on a refusal, and not releasing at all would destroy it twice.

The result of VIDPIDMethods_USBDevMethodsSet is ignored today, and I leave that alone on purpose. It gives ResultMissing when there is no table, and the slots then stay empty while the pair is registered all the same. Turning that into a failure would change what such a call gets, which is not the point here. A short comment makes clear that the ignored result is intended.

Adding to the list gets its own small function that takes the owner by value. It calls List_Add with the raw header and releases the owner only on ResultOk, so a refused registration is destroyed when the parameter goes away. The caller then only has to look at the result: it matches the devices on ResultOk and returns the result otherwise. As today, the result of USBDeviceIO_MatchAllDevices is not passed on there.

Take an empty registration list and the pair 0x1234/0x0001. Under the present lines before is 0, List_Add gives ResultOk and the count becomes 1, so the devices are matched and ResultOk is returned. Registering the same pair again finds before at 1, List_Add gives ResultAlreadyListed, which is 15, the count stays 1, and the new registration is destroyed. Under the new lines the first call matches because the result is ResultOk, and the second returns 15 after the owner has destroyed the refused object. Both calls give the same values as before.

Now suppose VidPid_Create succeeds and VIDPIDMethods_Create gives none. At present the block destroys the pair by hand and the caller returns ResultNoMemory. In the new form the function returns none, the pair's owner destroys it on the way out, and the caller still returns ResultNoMemory. If List_Add itself runs out of memory it gives ResultMissing, and that value reaches the caller in both forms.

Timing needs care in two places. In USBDeviceIO_RegisterVIDPID the owner is declared after MODULE_LOCK_GUARD, so a refused registration is still destroyed while the module lock is held. In USBDeviceIO_UnRegisterVIDPID the withdrawn registration is destroyed before USBDeviceIO_MatchAllDevices runs. A plain scope exit would move that destruction to after the matching, so I call reset explicitly at the point where Destroy is called now.

PrepareList is part of the same picture, because the new list also passes from a local header to a longer-lived holder. I use the same owner there and release it while storing the record in the atomic variable. I also replace the bare 1 with ListModeUnique, which has the same value. The refusal of a second registration depends on that mode, so the name belongs where the list is made.

A test should pin down that registering a pair twice gives ResultOk and then ResultAlreadyListed, and that the first table stays in force. It should also check that a pair can be registered again after it has been withdrawn. If the test set-up can make allocations fail, each creation step is worth failing in turn, expecting ResultNoMemory from the two creations, ResultMissing from the list insertion, and no object left behind. Run under an address sanitizer, these cases would also catch a missing or misplaced release.

@@ -1,5 +1,8 @@
 // Device handling set-up, the VID/PID registrations and opening by serial number.
 #include "usbio/setup.h"
+
+#include <memory>
+#include <utility>
 
 #include "containers/list.h"
 #include "device/device_methods.h"
@@ -13,35 +16,49 @@
 
 namespace {
 
-// Creates a registry list in mode 1, or empties the existing one (keeping mode 1).
+// Destroys an object through its own class operation.
+struct ObjectDestroyer {
+  void operator()(ObjectHeader* object) const { Access_DestroyObject(object); }
+};
+
+// An object that this file still has to destroy. Whoever takes the object over (a registration,
+// a list, a registry variable) gets it by release().
+using OwnedObject = std::unique_ptr<ObjectHeader, ObjectDestroyer>;
+
+// Creates a registry list that refuses equal objects, or empties the existing one (keeping its
+// mode).
 Result PrepareList(std::atomic<List*>& list) {
   if (List* existing = list.load()) {
     Registry_EmptyList(existing);
     return ResultOk;
   }
-  ObjectHeader* header = List_New(1);
-  if (header == nullptr) return ResultNoMemory;
-  list.store(static_cast<List*>(header->instance));
+  OwnedObject created(List_New(ListModeUnique));
+  if (created == nullptr) return ResultNoMemory;
+  list.store(static_cast<List*>(created.release()->instance));
   return ResultOk;
 }
 
 // A new registration of the pair with its own copy of the table, or none.
-ObjectHeader* NewRegistration(uint16_t vid, uint16_t pid, const DeviceMethods* methods) {
-  ObjectHeader* vidPid = VidPid_Create();
-  ObjectHeader* registration = VIDPIDMethods_Create();
-  if (vidPid == nullptr || registration == nullptr) {
-    if (vidPid != nullptr) vidPid->Destroy(&vidPid);
-    if (registration != nullptr) registration->Destroy(&registration);
-    return nullptr;
-  }
-  VidPid_Init(static_cast<VidPid*>(vidPid->instance), vid, pid);
+OwnedObject NewRegistration(uint16_t vid, uint16_t pid, const DeviceMethods* methods) {
+  OwnedObject vidPid(VidPid_Create());
+  OwnedObject registration(VIDPIDMethods_Create());
+  if (vidPid == nullptr || registration == nullptr) return nullptr;
+  auto* pair = static_cast<VidPid*>(vidPid->instance);
   auto* record = static_cast<VIDPIDMethods*>(registration->instance);
-  if (VIDPIDMethods_VIDPIDSet(record, static_cast<VidPid*>(vidPid->instance)) == ResultOk) {
-    VIDPIDMethods_USBDevMethodsSet(record, methods);
-  } else {
-    vidPid->Destroy(&vidPid);
-  }
+  VidPid_Init(pair, vid, pid);
+  if (VIDPIDMethods_VIDPIDSet(record, pair) != ResultOk) return nullptr;
+  static_cast<void>(vidPid.release());  // the registration destroys the pair from here on
+  // Without a table the slots stay empty; the pair is registered all the same.
+  VIDPIDMethods_USBDevMethodsSet(record, methods);
   return registration;
+}
+
+// Adds the registration to the list, which holds it from then on. A registration that the list
+// does not take is destroyed; the result is that of List_Add.
+Result AddRegistration(List* registrations, OwnedObject registration) {
+  const Result added = List_Add(registrations, registration.get());
+  if (added == ResultOk) static_cast<void>(registration.release());
+  return added;
 }
 
 }  // namespace
@@ -68,26 +85,20 @@
   if (!DeviceHandlingInitialised.load()) result = USBDeviceIO_InitDeviceHandling();
   MODULE_LOCK_GUARD();
   if (!DeviceHandlingInitialised.load()) return result;
-  List* registrations = RegistrationList.load();
-  const uint32_t before = Registry_Count(registrations);
-  ObjectHeader* registration = NewRegistration(vid, pid, methods);
+  OwnedObject registration = NewRegistration(vid, pid, methods);
   if (registration == nullptr) return ResultNoMemory;
-  result = List_Add(registrations, registration);
-  if (Registry_Count(registrations) > before) {
-    USBDeviceIO_MatchAllDevices();
-  } else {
-    // A second registration of a pair leaves the first one, and its methods, in force.
-    registration->Destroy(&registration);
-  }
+  // A second registration of a pair leaves the first one, and its methods, in force.
+  result = AddRegistration(RegistrationList.load(), std::move(registration));
+  if (result == ResultOk) USBDeviceIO_MatchAllDevices();
   return result;
 }
 
 Result USBDeviceIO_UnRegisterVIDPID(uint16_t vid, uint16_t pid) {
   MODULE_LOCK_GUARD();
   if (!DeviceHandlingInitialised.load()) return ResultNotSetUp;
-  ObjectHeader* withdrawn = Registry_TakeRegistration(vid, pid);
+  OwnedObject withdrawn(Registry_TakeRegistration(vid, pid));
   if (withdrawn == nullptr) return ResultOk;
-  withdrawn->Destroy(&withdrawn);
+  withdrawn.reset();  // destroyed before the devices are matched again, not at the end of the scope
   return USBDeviceIO_MatchAllDevices();
 }
 
